The statement that builds the date-and-time text repeats the zero-padding recipe for six fields in one long stream expression, and the reader needs a comment about stream state to see why month 3 prints as 03. State the padding rule once, so that each field shows only its leading character, width and value. The resulting text must stay exactly the same, because it is used in temporary file names.

The text is built by one chained expression on a `std::wostringstream`. The year goes out first, then `std::setfill(L'0')`, and then six fields follow, each spelled as a leading character, a `std::setw` and a value. Five of the six use width 2 and the milliseconds use width 3. The comment above has to explain that `setfill` lasts while `setw` covers only the next output, because the padding of every later field depends on a manipulator inserted on the year's line. The layout of the text is mixed up with the mechanics of the stream.

The comment also suggests that the year must be written before the fill is set. The order does not actually matter: the year is written with no `setw`, so its width is 0 and no fill character is ever used for it. What keeps the year unpadded is the missing width. I want the code to show this directly, with the year as a plain insertion and the padded fields going through one small function, `WriteField`, which takes the leading character, the width and the value. It sets the fill itself, so it does not depend on what was written to the stream earlier. Setting the same fill six times is redundant work, but it is negligible here.

`std::format` would be shorter still, and I considered it. However, stream insertion of a number follows the global C++ locale, while plain `std::format` fields do not, so a host that installs a locale with digit grouping could see a different year. It would also demand a standard library with wide `std::format` support. Staying with the stream avoids both questions. A loop over a table of fields would need a structure just to hold six entries, which is more machinery than six calls.

Take the record for 5 March 2024, 07:08:09 and 45 milliseconds, with `L'.'` as separator. The present expression gives `2024.03.05 07:08:09.045`. With the new calls, the year gives `2024`, month 3 at width 2 gives `.03`, and 45 at width 3 gives `.045`, so the whole text is identical. An all-zero record gives `0.00.00 00:00:00.000` both ways. `setw` is a minimum and not a limit, so a month of 13 still prints as `13`. The leading character is inserted before the width is set, so it is never padded itself.

The signature, the `SectionText` lock and the returned string stay as they are, so callers have nothing to adapt. That matters because the local time text goes into temporary file names. The value parameter is a `WORD`, like the `SYSTEMTIME` fields, so the same numeric insertion is chosen as before. A test should pin single-digit month, day and time fields, milliseconds below 100, and the unpadded year of a zero record. A separator other than the dot is also worth one case, since it must appear twice in the date and leave the dot before the milliseconds alone.

@@ -51,6 +51,14 @@
     value.LowPart = fileTime.dwLowDateTime;
     value.HighPart = fileTime.dwHighDateTime;
     return value.QuadPart;
+}
+
+// Writes one zero-padded field behind the character that parts it from the field before: month 3
+// at width 2 prints as 03 and milliseconds 45 at width 3 as 045. The width covers only the value,
+// since the leading character is written before it is set.
+void WriteField(std::wostream& text, const wchar_t leading, const int width, const WORD value)
+{
+    text << leading << std::setfill(L'0') << std::setw(width) << value;
 }
 
 }  // namespace
@@ -122,15 +130,14 @@
 {
     SectionLock lock(&SectionText);
     std::wostringstream text;
-    // setfill lasts for the whole stream while each setw covers only the next field, and the year
-    // is written before the fill is set: month 3 prints as 03 and milliseconds 45 as 045.
-    text << time.wYear << std::setfill(L'0')
-         << separator << std::setw(2) << time.wMonth
-         << separator << std::setw(2) << time.wDay
-         << L' ' << std::setw(2) << time.wHour
-         << L':' << std::setw(2) << time.wMinute
-         << L':' << std::setw(2) << time.wSecond
-         << L'.' << std::setw(3) << time.wMilliseconds;
+    // The year has no width and so stays unpadded.
+    text << time.wYear;
+    WriteField(text, separator, 2, time.wMonth);
+    WriteField(text, separator, 2, time.wDay);
+    WriteField(text, L' ', 2, time.wHour);
+    WriteField(text, L':', 2, time.wMinute);
+    WriteField(text, L':', 2, time.wSecond);
+    WriteField(text, L'.', 3, time.wMilliseconds);
     return text.str();
 }
 
